The clean copy of an animated model loses its playback speed: whatever frames per second the engine holds for the mesh, the copy says 25, so a model made for another rate plays too fast or too slow. The copy should carry the mesh's own speed, to the nearest whole number and at least 1. A speed that is not a usable positive number should still give 25.

After copying the keys, `copyAnimation` sets `model.Animation.Name` and returns, and `copyModel` ends by returning the combined result of `copySkin` and `copyAnimation`. Neither place passes on the mesh's playback speed. The writer's `AnimationSet` has a `TicksPerSecond` field for this, and its default is 25, so that is what the copy gets. A mesh whose `getAnimationSpeed()` is 60 therefore gives a model with 25 ticks per second: a key at frame 60, due after one second, comes after 2.4 seconds. A mesh at 10 has the opposite fault and plays two and a half times too fast.

The key times are already in the engine's frames, so the speed belongs in `TicksPerSecond` and the keys need no rescaling. Stretching the keys to fit 25 ticks per second would also correct the timing, but it would move keys onto other whole frames and change the frame numbers that a program may use to choose a part of the animation. Writing the speed to another file beside the copy could keep a fraction, but it would need a new file and a new restore step for a value the .x model can already hold. I put the step in a small function, `copySpeed`, which runs in `copyModel` once both the skin and the animation have been copied. `copyAnimation` receives only the joints, not the mesh, so this leaves its signature alone.

`TicksPerSecond` is unsigned, so a fractional speed has to be rounded. With `std::lround`, 29.97 becomes 30 and 12.5 becomes 13, where both give 25 today. A speed of 0.25 would round to 0, which would stop the animation, so the result is raised to 1. The range test is written as `!(speed > 0 && speed < 1e9f)`, so that not-a-number fails it along with zero, negative and infinite speeds. The upper bound also keeps the conversion to an integer safe.

For those unusable speeds I keep the default instead of returning false with a reason. Such a mesh can be copied today, and a bad speed harms only the timing, so refusing the whole model would be a harsher result than anyone asks for. When the model has no animations, `copySpeed` returns at once and `TicksPerSecond` keeps its present value. The results of `copySkin` and `copyAnimation` are still checked in the same order, and a failure still returns false with its reason.

A test should set the speed of a skinned mesh with keys to 60, copy it and expect `TicksPerSecond` to be 60. It should also cover 29.97, 0.25, zero and not-a-number, expecting 30, 1, 25 and 25. A round trip through `copyBytes` and the engine's loader is worth adding, because the loader probably sets the mesh's speed from that field, and this still has to be checked against the engine version in use.

@@ -248,6 +248,23 @@
 	}
 	model.Animation.Name = "Animation";
 	return true;
+}
+
+// The speed the animation plays at: the engine's frames a second are the .x
+// file's ticks a second, as the keys' frames are its ticks. The file holds a
+// whole number, so a speed between two goes to the nearest one, but never to
+// 0, which would stop the animation. A speed that is no positive number, or
+// is out of all reason, leaves the writer's own.
+void copySpeed(scene::IAnimatedMesh* mesh, xfile::Model& model)
+{
+	if (model.Animation.Animations.empty())
+		return;
+	const f32 speed = mesh->getAnimationSpeed();
+	// Written so that not a number fails it too.
+	if (!(speed > 0 && speed < 1e9f))
+		return;
+	const long ticks = std::lround(speed);
+	model.Animation.TicksPerSecond = ticks < 1 ? 1 : unsigned(ticks);
 }
 
 // The weights of every joint, each in the copy of its mesh buffer.
@@ -331,7 +348,10 @@
 		if (!copy.Triangles.empty())
 			model.Meshes.push_back(copy);
 	}
-	return copySkin(joints, used, meshOfBuffer, model, reason) && copyAnimation(joints, model, reason);
+	if (!copySkin(joints, used, meshOfBuffer, model, reason) || !copyAnimation(joints, model, reason))
+		return false;
+	copySpeed(mesh, model);
+	return true;
 }
 
 std::string copyBytes(const xfile::Model& model)
